Let real-valued bindings take a decimal fraction from the INI file. Today a real can only be read from a whole number of value x scale, so with a scale of 100 nobody can set 0.125 by hand: "12.5" loses its fraction. A plain decimal number with a point should be read in those same units and clamped as usual. Saving must not spoil such a setting: while the variable still has the in-range value the text stands for, the text stays as typed; otherwise the rounded integer is stored as today. Booleans, integers and texts keep their behaviour.

bind_read fills a kfloat binding from ini_readkeyint, divides the result by scale and clamps it into min..max. ini_readkeyint returns an int32_t, so whatever text the key holds, only a whole number can reach the division. That limits a real to steps of 1/scale. The scale parameter defaults to 1 in the header, and with that default a real can only be read as a whole number.

Take a binding with scale 100 and range 0 to 2 whose key holds "12.5". ini_readkeyint is documented to give 0 for a text that is not a number, so the variable is probably 0 today; even if the function stopped at the point and gave 12, the variable would be 0.12. Neither is the 0.125 that the text plainly asks for. With fractions accepted, 12.5 / 100 gives 0.125, which lies inside the range and is kept.

I keep the unit as it is: the text is value x scale, with or without a point. Reading "1.5" as the value itself while "150" still means 1.5 would be tempting for a person typing by hand, but then one key would have two units, and "150" and "150.0" would differ by a factor of 100. With one unit, a point only adds precision.

Reading alone is not enough, because bind_write would undo it. For 0.125 with scale 100 the product is 12.5, and stored rounds halves to even, so the key becomes 12 and the next read gives 0.12. The profile code both reads and writes its options through these functions, so a hand-set value could be lost at the first save. I therefore leave the text alone when it is a fraction that stands for the variable's present value. Writing fractions for every real would also keep the precision, but it would change the stored format of existing saves, and I do not want that.

The comparison on writing has to use the same arithmetic as reading: parse, divide by (double)scale, convert to float, then test for equality. When the variable has not changed since the read, both sides come from the same computation, so exact equality is safe here. I also require the unclamped quotient to lie within min..max. With the range 0 to 2, "250.5" reads as 2, and writing that 2 stores 200 just as it does today, so an out-of-range text is still tidied up on save. If the game sets the variable to 0.5 after reading "12.5", the values differ and the key becomes 50.

For the parsing I prefer a small digit loop to strtod. strtod follows the C locale's decimal separator and also takes exponents, hexadecimal, "inf" and "nan", none of which I want in a save file. The loop accepts an optional minus sign, digits and exactly one point, with at least one digit somewhere. Thus "12.5", "-.5" and "3." are fractions, while "1.2.3", ".", "1.5e2" and "12" are not. Any text it refuses goes to ini_readkeyint exactly as before, so whole numbers and words read as they do now.

Very long texts need a moment's thought. Too many digits before the point can push the accumulator to infinity, which clampd turns into min or max on reading, and which the range test refuses on writing. Digits far after the point add ever smaller amounts until they add nothing, so they cause no overflow and no NaN. The summation may be off in the last bits of a double, which matters little once the result becomes a float.

An absent key is still handled before the switch in bind_read and gets its default. In bind_write, ini_readkeystr gives an empty text for an absent key; that is not a fraction, so the integer is written and the key created as today. The one visible side effect is that a text such as "150.0" stays as it is while the value is still 1.5, instead of becoming "150". Any code that reads such a key directly with ini_readkeyint would not get the fraction either way; I still have to check whether there is any.

A test should pin down that "12.5" with scale 100 reads as 0.125 and is still "12.5" after bind_write, that assigning 0.5 and writing gives "50", and that "250.5" with a maximum of 2 reads as 2 and is written as "200". It should also check that "150" still reads as 1.5, and that writing 0.125 over a key that holds no fraction still stores 12.

@@ -1,4 +1,6 @@
 // Variables bound to INI keys. See binder.h.
+// Reals are written as integers (value x scale), but a file edited by hand may hold a decimal
+// fraction in the same units: "12.5" with scale 100 is 0.125.
 #include "game/framework/binder.h"
 
 #include <cmath>
@@ -16,6 +18,32 @@
 
 static double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// True if s is a plain decimal fraction, which v then receives: an optional minus, digits and
+// exactly one point ("12.5", "-.5", "3."). The point is "." whatever the C locale says.
+static bool fraction(const std::string& s, double& v) {
+  const bool neg = s[0] == '-';
+  bool point = false, digit = false;
+  double n = 0, place = 1;
+  for (size_t i = neg ? 1 : 0; i < s.size(); i++) {
+    const char c = s[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+    if (point) {
+      place /= 10;
+      n += (c - '0') * place;
+    } else {
+      n = n * 10 + (c - '0');
+    }
+  }
+  if (!point || !digit) return false;
+  v = neg ? -n : n;
+  return true;
+}
+
 // Nearest integer, halves to even, inside the range of the INI's numbers.
 static int32_t stored(double v) {
   // nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2, 3.5 gives 4.
@@ -26,6 +54,20 @@
   // Values above the range store INT32_MAX.
   if (r > 2147483647.0) return INT32_MAX;
   return (int32_t)r;
+}
+
+// The number under a real's key, still multiplied by the scale.
+static double readreal(const std::string& section, const std::string& key) {
+  double v = 0;
+  return fraction(ini_readkeystr(section, key), v) ? v : ini_readkeyint(section, key);
+}
+
+// True if the key holds a fraction inside min..max that reads as the real's present value.
+static bool holdsfraction(const std::string& section, const std::string& key, const tbinding& k) {
+  double v = 0;
+  if (!fraction(ini_readkeystr(section, key), v)) return false;
+  v /= (double)k.scale;
+  return v >= k.min && v <= k.max && (float)v == *(float*)k.var;
 }
 
 void bind_default(std::span<const tbinding> b) {
@@ -51,9 +93,9 @@
       // The integer is clamped as a double and then cast, so an out-of-range stored value lands on
       // min or max.
       case tbinding::kint: *(int*)k.var = (int)clampd(ini_readkeyint(section, key), k.min, k.max); break;
-      // Reals are stored as integers: 150 with scale 100 reads as 1.5, which is then clamped into
-      // min..max.
-      case tbinding::kfloat: *(float*)k.var = (float)clampd(ini_readkeyint(section, key) / (double)k.scale, k.min, k.max); break;
+      // Reals are stored multiplied by the scale: 150 with scale 100 reads as 1.5 and 12.5 as
+      // 0.125, which is then clamped into min..max.
+      case tbinding::kfloat: *(float*)k.var = (float)clampd(readreal(section, key) / (double)k.scale, k.min, k.max); break;
       case tbinding::kstring: *(std::string*)k.var = ini_readkeystr(section, key); break;
     }
   }
@@ -67,7 +109,10 @@
       case tbinding::kint: ini_writekeyint(section, key, *(int*)k.var); break;
       // The product is taken in double before rounding: 1.5 x 100 stores 150, and 0.125 x 100 =
       // 12.5 stores 12 (half to even).
-      case tbinding::kfloat: ini_writekeyint(section, key, stored((double)*(float*)k.var * k.scale)); break;
+      // A fraction typed into the file stays as it is while the variable still has its value.
+      case tbinding::kfloat:
+        if (!holdsfraction(section, key, k)) ini_writekeyint(section, key, stored((double)*(float*)k.var * k.scale));
+        break;
       case tbinding::kstring: ini_writekeystr(section, key, *(std::string*)k.var); break;
     }
   }
